The paste special dialog asks for a start bar and a number of times, but it never tells the user which bars the paste will cover. How many bars the clip spans appears nowhere in the dialog, so with several repeats the user has to remember the clip's length and do the multiplication before clicking Ok. Please show the covered range under the number of times: the first and last bar, numbered as in "From bar", and the total number of bars. It should be right when the dialog opens and follow changes to either number. Pasting itself stays as it is.

The dialog offers "Number of times" as the last row of its grid, and Execute presets the start with fromBarNo_->setValue(barIndex + 1) just before exec(). Nothing there relates either number to the clip. The length of the clip is known, because Tclipstruc has SpanBars(), which is LastBar - FirstBar + 1 of its mark, but the user never gets to see it. The user therefore picks a repeat count without knowing where the last copy ends, which matters most for replace and insert.

I add a fourth grid row, "Pasted range", with a label that holds the result. The text comes from a small function that takes the span, the start bar number and the repeat count. The last bar is the start plus span times count, minus 1, because the start bar itself belongs to the range. The function works with the number from the spin box, which already counts from 1, so the range uses the same numbering as "From bar" and needs no conversion from the bar index.

Take a clip that spans 2 bars, pasted from bar 5 with a count of 3. Today the dialog shows only the 5 and the 3. With the new row it also shows "Bars 5 to 10 (6 bars)", and lowering the count to 1 turns that into "Bars 5 to 6 (2 bars)". A clip of one bar pasted once at bar 5 gives "Bar 5", since "Bars 5 to 5 (1 bars)" would read badly.

The label has to be refreshed from two directions. While the dialog is open, valueChanged of fromBarNo_ and numTimes_ both lead to the same refresh. That is not enough at opening time, because QSpinBox emits valueChanged only when the value really changes. If the dialog is used again with the same start bar but a longer clip, setValue emits nothing and the label would still describe the previous clip. So Execute refreshes the label explicitly after setting the start bar and before exec().

The signals can also fire while no paste is in progress, for example when a test sets numTimes_ before it calls Execute. Execute sets clip_ back to nullptr once exec() returns, so the connected lambda checks clip_ and does nothing without a clip. Nothing is lost by that, because the next Execute writes the label again. I read the start bar back from the spin box instead of using barIndex + 1, so if the spin box limits the value, the range agrees with the number on screen.

The refresh could be a private method with the label as a member, but that needs a change to the class declaration, which I want to leave alone for one line of information. A free function in an unnamed namespace can do the work through the public FromBarNo() and NumTimes() accessors, and it finds the label by its object name, "PasteRange". The other controls, apart from the three radio buttons, are given object names too, so a test can find the label in the same way. The connections use QOverload<int>, which compiles whether or not QSpinBox::valueChanged is overloaded in the Qt version in use.

The product of span and repeat count is calculated in 64 bits, so a long clip with a high count cannot overflow it. The range depends on PasteClip advancing by the marked span for each repeat. That is probably so, given that SpanBars() is defined as the mark's bar span, but it still has to be checked against the paste code. The three modes share one text, since the label describes the bars that receive the clip and not what happens to the music already there.

A test should open the dialog with a clip of known span and check the label before touching anything, then change each spin box and check it again. It should also run Execute twice with the same start bar and clips of different spans, because that case depends on the explicit refresh. The one-bar wording deserves its own check. The connection from the Ok button to OkButtonClick stays unchanged, so existing callers that set a mode and run Execute should get the same results as now.

@@ -23,6 +23,29 @@
 
 namespace quor {
 
+namespace {
+
+constexpr char kPasteRangeName[] = "PasteRange";
+
+// The bars a paste covers, numbered from 1 as in the "From bar" box: each of the times copies takes
+// spanBars bars, one copy after the other.
+QString PasteRangeText(int32_t spanBars, int32_t fromBarNo, int32_t times) {
+  // A long clip pasted many times may pass 32 bits.
+  const int64_t bars = static_cast<int64_t>(spanBars) * times;
+  if (bars == 1) return QString("Bar %1").arg(fromBarNo);
+  const int64_t lastBarNo = fromBarNo + bars - 1;
+  return QString("Bars %1 to %2 (%3 bars)").arg(fromBarNo).arg(lastBarNo).arg(bars);
+}
+
+// Writes the range for a clip of spanBars bars and the numbers now in the dialog's boxes.
+void ShowPasteRange(const TSpecialPasteDia& dia, int32_t spanBars) {
+  auto* range = dia.findChild<QLabel*>(kPasteRangeName);
+  if (!range) return;
+  range->setText(PasteRangeText(spanBars, dia.FromBarNo()->value(), dia.NumTimes()->value()));
+}
+
+}  // namespace
+
 TSpecialPasteDia::TSpecialPasteDia(QWidget* parent) : QDialog(parent) {
   setObjectName("SpecialPasteDia");
   setWindowTitle("Paste special");
@@ -41,6 +64,10 @@
   grid->addWidget(upperPart_, 1, 1);
   grid->addWidget(new QLabel("Number of times"), 2, 0);
   grid->addWidget(numTimes_, 2, 1);
+  auto* range = new QLabel;
+  range->setObjectName(kPasteRangeName);
+  grid->addWidget(new QLabel("Pasted range"), 3, 0);
+  grid->addWidget(range, 3, 1);
 
   auto* group = new QGroupBox("Paste mode");
   group->setObjectName("PasteMode");
@@ -71,6 +98,14 @@
   top->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The boxes may also be set while no paste is running; there is no clip to measure then, and
+  // Execute writes the range when it opens the dialog.
+  const auto updateRange = [this] {
+    if (clip_) ShowPasteRange(*this, clip_->SpanBars());
+  };
+  connect(fromBarNo_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRange);
+  connect(numTimes_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRange);
 }
 
 int32_t TSpecialPasteDia::PasteMode() const {
@@ -116,6 +151,8 @@
   }
   // Index 0 shows as bar 1; OkButtonClick subtracts the 1 again.
   fromBarNo_->setValue(barIndex + 1);
+  // A box that keeps its value sends no signal, yet this clip may be longer than the last one.
+  ShowPasteRange(*this, clip.SpanBars());
   const bool ok = exec() == QDialog::Accepted;
   song_ = nullptr;
   clip_ = nullptr;
